The output tests should pin down that a text taken only in part is finished before anything else reaches the reader, and that each loss line carries the right count. Today the pipe helper can only be emptied completely, so no reader that takes a little at a time can be tried, and the unread-terminal test accepts any number before "messages were lost". We want cases for a slow pipe reader, for a write error or an interruption in the middle of a text, and for a loss line ahead of the longest text. The terminal test should check the exact output. Existing checks stay.

BoundedOutput makes a promise that is easy to state and easy to break: when Write returns true, the text is out or its start is out with the rest to follow, and when it returns false, the text is dropped and its messages count as lost. A message written in part is finished before anything else. The hard states are the ones in between, where part of a text is held, the reader takes a little, and more texts arrive meanwhile.

The Pipe helper works against testing those states. ReadAll loops until read returns zero or less, so every call empties the pipe. After it, both pages are free and a held rest usually goes out in one further Write. A reader that frees one page, or only some bytes of one, cannot be expressed.

The terminal test has a different gap. Its last check is that shown_ ends with " messages were lost\r\nseen\r\n". The number before those words is not compared with anything, and the check before it only requires the taken text to stand at the very start. If two writes were dropped and the terminal showed 7, both checks would pass. They would also pass if stray bytes stood between the taken text and the loss line.

The reason for that looseness is probably practical. The test writes "seen\n" repeatedly until it is taken, and each failed attempt adds one more loss, so the right count is unknown until the run is over. The results of Write do determine it, though, so something has to keep a tally as the writes happen.

That leads to a small recorder, RecordedOutput, which wraps a BoundedOutput. On false it adds the messages to a running count. On true it appends a loss line if the count is not zero, resets the count, and appends the text up to kLongestText. This is the contract from the header restated in a few lines, and it uses nothing from the implementation except the results it returns. Whatever the descriptor and the timing, the reader must end up with exactly expected().

I could instead write out the full expected string by hand in each case. That is clearer for short scenarios, and I keep to it for those. For a few hundred writes of mixed length against a reader that takes uneven amounts, it would mean predicting which texts are dropped, and that depends on how the pipe fills its pages. The recorder needs no such prediction.

For the pipe I give the helper a Read with an upper bound and let ReadAll call it with std::string::npos. The reader end still becomes non-blocking first, so asking for more than the pipe holds ends the loop as before. ReadAll returns what it returns today, because the bound is never reached.

The main case cycles through four lengths and seven read amounts over 400 writes, once with a blocking writer and once with a non-blocking one. The amounts run from 0 to 3000 bytes and come to 598500 bytes, while the texts come to more than 1350000 bytes. Losses are therefore certain, and the case also checks that a loss line appears, so it cannot pass by never dropping anything. The longest texts exceed the limit because of their number and newline, so cutting is covered along the way.

At the end of such a run a rest may still be held, and a single closing line is not always taken at once. A rest of more than one page uses both pages of the empty pipe, and then there is no room for the line. The fixture therefore gets a helper that drains the pipe and tries "end\n" in turn, using the Eventually function that the tests already have. A failed attempt goes through the recorder and is counted like any other loss.

I also want one slow-reader case with exact bytes, because a failure there is easier to read. One page of 'a' is in the pipe and a text of 8704 bytes follows, so the first 4096 bytes of it fit. The reader takes one page, and the next Write can only push out another 4096 bytes of the rest, so its own text is dropped. After a full read, "seen\n" must come behind the last 512 bytes and a loss line with the count 1. Emptying the pipe completely, as ReadAll does, would never produce that middle step.

A loss line in front of the longest text deserves its own case as well. The loss line with count 1 is 44 bytes and the text is 8704, so together they exceed the two pages of the pipe, and the split falls inside the text. The text must still arrive whole. An implementation that let the loss line eat into the text's length would fail here.

Errors need the same treatment. The full-disk case ends with three losses reported before "seen\n", where no part of a lost text has gone out. I make write fail from the first, second, third or fourth call on, with ENOSPC and with EIO. Each text is 5097 bytes and needs two calls. If the failure starts at call two, 4096 bytes of the first text are out and 1001 are held, and the next two texts are lost. The reader must then see the whole first text, a loss line with the count 2, and "end\n". An interruption is different: EINTR on the second and third call must leave the text whole and lose nothing.

In the terminal fixture only the type of output_ and the body of Write change, so the tests built on it keep calling Write as they do now. The unread-terminal test keeps both of its checks and gains a comparison of shown_ with the translated expected(). I write it as EXPECT_TRUE over ==, as the neighbouring check does, because a mismatch would otherwise print a very long text. With two dropped writes and a displayed 7, this comparison fails, while the old checks would accept it.

None of the new cases measures time, so a loaded machine can make them slower but should not change their outcome. The recorder does not treat an empty text specially: such a Write succeeds without writing anything, and the recorder would wrongly note a pending loss line as reported. No recorded case writes an empty text, so I leave that out. What remains to be confirmed is that write goes out in pieces of at most PIPE_BUF on a pipe. The exact page counts of the slow-reader case and the two calls per text in the error and interruption cases depend on it, and a blocking writer probably has to work that way to avoid getting stuck.

@@ -47,6 +47,31 @@
   return text.substr(0, size);
 }
 
+/// Writes to a BoundedOutput and works out, from the results alone, what its reader must see.
+class RecordedOutput {
+ public:
+  explicit RecordedOutput(int fd) : output_(fd) {}
+
+  bool Write(std::string_view text, unsigned long messages = 1) {
+    if (!output_.Write(kStamp, text, messages)) {
+      lost_ += messages;
+      return false;
+    }
+    if (lost_ != 0) expected_ += Lost(lost_);
+    lost_ = 0;
+    expected_ += text.substr(0, BoundedOutput::kLongestText);
+    return true;
+  }
+
+  /// What the reader has seen once the last text that was taken has arrived whole.
+  const std::string& expected() const { return expected_; }
+
+ private:
+  BoundedOutput output_;
+  unsigned long lost_ = 0;  ///< dropped messages that no loss line has reported yet
+  std::string expected_;
+};
+
 double Seconds(const std::function<void()>& action) {
   // Steady clock, so a change of the wall clock cannot distort the measured time.
   const auto start = std::chrono::steady_clock::now();
@@ -66,16 +91,21 @@
     writer.Reset(ends[1]);
   }
 
-  std::string ReadAll() const {
+  std::string ReadAll() const { return Read(std::string::npos); }
+
+  /// What is in the pipe, but no more than `most` bytes of it.
+  std::string Read(size_t most) const {
     // Non-blocking, so an empty pipe ends the loop with -1 instead of blocking the test.
     fcntl(reader.get(), F_SETFL, O_NONBLOCK);
     std::string all;
     std::array<char, PIPE_BUF> piece{};
-    for (;;) {
-      const ssize_t count = read(reader.get(), piece.data(), piece.size());
-      if (count <= 0) return all;
+    while (all.size() < most) {
+      const size_t size = std::min(piece.size(), most - all.size());
+      const ssize_t count = read(reader.get(), piece.data(), size);
+      if (count <= 0) break;
       all.append(piece.data(), static_cast<size_t>(count));
     }
+    return all;
   }
 
   Descriptor reader;
@@ -105,6 +135,17 @@
     ASSERT_TRUE(Write(std::string(PIPE_BUF, 'b')));
   }
 
+  /// Empties the pipe until a last line is taken. Returns all that came out of it.
+  std::string ReadToTheEnd(RecordedOutput* output) const {
+    std::string read;
+    // A held rest of more than a page fills both pages, so the line may need a second attempt.
+    EXPECT_TRUE(test::Eventually([&] {
+      read += pipe_.ReadAll();
+      return output->Write("end\n");
+    }));
+    return read + pipe_.ReadAll();
+  }
+
   // Exactly what Fill leaves in the pipe.
   const std::string filling_ = std::string(PIPE_BUF, 'a') + std::string(PIPE_BUF, 'b');
   Pipe pipe_;
@@ -188,6 +229,57 @@
   EXPECT_EQ(pipe_.ReadAll(), text.substr(PIPE_BUF) + Lost(1) + "seen\n");
 }
 
+TEST_F(BoundedOutputTest, UnfinishedTextIsFinishedPageByPage) {
+  EXPECT_TRUE(Write(std::string(PIPE_BUF, 'a')));
+  const std::string text = Text(BoundedOutput::kLongestText);
+  EXPECT_TRUE(Write(text));  // one page of it has room
+  std::string read = pipe_.Read(PIPE_BUF);
+  // The free page goes to the rest of the text, which is still not finished after that.
+  EXPECT_FALSE(Write("lost\n"));
+  read += pipe_.ReadAll();
+  EXPECT_EQ(read, std::string(PIPE_BUF, 'a') + text.substr(0, 2 * PIPE_BUF));
+  EXPECT_TRUE(Write("seen\n"));
+  EXPECT_EQ(pipe_.ReadAll(), text.substr(2 * PIPE_BUF) + Lost(1) + "seen\n");
+}
+
+TEST_F(BoundedOutputTest, LossLineTakesNothingFromTheLongestText) {
+  Fill();
+  EXPECT_FALSE(Write("lost\n"));
+  EXPECT_EQ(pipe_.ReadAll(), filling_);
+  const std::string text = Text(BoundedOutput::kLongestText);
+  EXPECT_TRUE(Write(text));  // with the loss line, more than the pipe takes
+  std::string read = pipe_.ReadAll();
+  EXPECT_TRUE(Write("|end\n"));
+  read += pipe_.ReadAll();
+  EXPECT_EQ(read, Lost(1) + text + "|end\n");
+}
+
+TEST_F(BoundedOutputTest, ReaderThatTakesLittleSeesNoTornText) {
+  const std::array<size_t, 4> sizes{1, 700, PIPE_BUF, BoundedOutput::kLongestText};
+  for (const int flags : {0, O_NONBLOCK}) {
+    fcntl(pipe_.writer.get(), F_SETFL, flags);
+    RecordedOutput output(pipe_.writer.get());
+    std::string read;
+    // Every length meets every amount read. Less than half of all the text is read, so some of it
+    // must be lost.
+    for (size_t i = 0; i < 400; ++i) {
+      output.Write(std::to_string(i) + ':' + Text(sizes[i % sizes.size()]) + "\n", i % 3 + 1);
+      read += pipe_.Read(i % 7 * 500);
+    }
+    read += ReadToTheEnd(&output);
+    EXPECT_EQ(read, output.expected());
+    EXPECT_THAT(read, ::testing::HasSubstr(" messages were lost\n"));
+  }
+}
+
+TEST_F(BoundedOutputTest, InterruptionInsideATextLosesNothing) {
+  // The first page is written; the calls for the rest are interrupted twice.
+  const test::FailCall interrupted(test::Call::kWrite, EINTR, 2, 2);
+  const std::string text = Text(PIPE_BUF + 1000) + "\n";
+  EXPECT_TRUE(Write(text));
+  EXPECT_EQ(pipe_.ReadAll(), text);
+}
+
 TEST_F(BoundedOutputTest, TheDescriptorStaysBlocking) {
   const int flags = fcntl(pipe_.writer.get(), F_GETFL);
   Fill();
@@ -235,6 +327,26 @@
   }
   EXPECT_TRUE(Write("seen\n"));
   EXPECT_EQ(pipe_.ReadAll(), Lost(3) + "seen\n");
+}
+
+TEST_F(BoundedOutputTest, ErrorInsideATextTearsNothing) {
+  for (const int error : {ENOSPC, EIO}) {
+    // Each text takes two calls, so the errors begin before, inside and between texts.
+    for (int first = 1; first <= 4; ++first) {
+      SCOPED_TRACE("error " + std::to_string(error) + " from call " + std::to_string(first));
+      RecordedOutput output(pipe_.writer.get());
+      std::string read;
+      {
+        const test::FailCall failing(test::Call::kWrite, error, first);
+        for (int i = 0; i < 3; ++i) {
+          output.Write(Text(PIPE_BUF + 1000) + "\n");
+          read += pipe_.ReadAll();
+        }
+      }
+      read += ReadToTheEnd(&output);
+      EXPECT_EQ(read, output.expected());
+    }
+  }
 }
 
 TEST_F(BoundedOutputTest, DoesNotWaitForAFullDevice) {
@@ -345,7 +457,7 @@
 class TerminalOutputTest : public ::testing::Test {
  protected:
   // Every write here stands for one message.
-  bool Write(const std::string& text) { return output_.Write(kStamp, text, 1); }
+  bool Write(const std::string& text) { return output_.Write(text); }
 
   /// Writes the text until the terminal, which nobody reads, takes no more. Returns what it took.
   std::string WriteUntilStuck(const std::string& text) {
@@ -356,7 +468,7 @@
 
   Terminal terminal_;
   std::string shown_;
-  BoundedOutput output_{terminal_.slave.get()};
+  RecordedOutput output_{terminal_.slave.get()};
 };
 
 struct TerminalCase {
@@ -392,6 +504,8 @@
   // after it.
   EXPECT_TRUE(shown_.find(Shown(written)) == 0);
   EXPECT_THAT(shown_, ::testing::EndsWith(" messages were lost\r\nseen\r\n"));
+  // The loss line counts every failed attempt, and nothing else stands between the texts.
+  EXPECT_TRUE(shown_ == Shown(output_.expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
